The session self-test cases stop as soon as an altered recording has failed. Nothing checks that the alteration alone caused the failure, or that the bundle passes again once its recorded snapshot is back. Each case also keeps a single bundle in the project folder, so naming the bundle to replay is not tested against a second one. Please extend the three self-test cases to cover the recovered recording, and add a case with a good and an altered bundle side by side. A self-test verdict is only useful if it belongs to the named recording as it stands now.

The self-test cases follow one pattern: run the recorded bundle and expect a pass, overwrite one field of the last state snapshot, run again and expect exit code 1 with the right `diffFieldPath`. Each case ends there. The pass and the failure are therefore both pinned, but only in that order and only once each.

That leaves a gap in what the failure proves. The failing run differs from the passing one in two respects: the snapshot file was rewritten, and it is a later run over the same folder. `diffFieldPath` and `firstFailingEventIndex` make it likely that the rewritten field is the cause. Still, a self-test that left something behind after a run and then kept failing would get through these cases.

The direct way to close this is to undo the alteration and run a third time. If the bundle passes again, the altered field was the cause and the failing run left no lasting effect. It costs one more child process per case, which I accept because each run answers a different question.

How I undo it matters. I could keep a second `StateSnapshot` and write it back with `WriteStateSnapshot`, but then the third run would also depend on that function reproducing every field it has read. I prefer to keep the raw bytes of the file before the alteration and put exactly those back. The third run then sees the same recording as the first, and a failure can only speak about the self-test.

So I want two small helpers, `SnapshotBytes` and `RestoreSnapshotBytes`. The first returns an empty array when the file cannot be opened, and each case checks that the array is not empty before altering anything. The second opens the file with `QIODevice::WriteOnly`, which truncates it, compares the written count with the size of the array and flushes. A short write then fails the case at that point and does not surface later as a puzzling replay difference.

Take the first case as an example. Today the last snapshot's `geometry.sha256` becomes 64 zeros, the run exits with 1, and the report names `geometry.vertices` at index `events.size()`; then the case is over. With the new lines the same values are still expected, plus `pass` being false. After the bytes are back, the run must exit with 0, and the single result must pass with `snapshotsChecked` equal to 2, the same count as in the first run.

The cloud case works the same way with another field. There `stereoModeIndex` is set to 0 and the report must name `stereoModeIndex`. Once the recorded bytes are restored, the run must pass and `eventsReplayed` must equal `events.size()`. Comparing that count shows that the recovered run goes through the whole session and does not stop early with a friendly verdict.

The drawing case can say more, because it already takes folder digests. `after == before` holds once the first run is done, and the failing run is compared with `altered`. Since only the snapshot file differs between those two states, putting its bytes back must bring the folder to `before` again. I check this straight after the restore and once more after the third run, so the promise that the self-test leaves the project alone also covers a run that follows a failure.

The second gap is the choice of bundle. The self-test is started on a folder with the name of one bundle, yet the folder in these cases holds just one. A report with one result is then what I would get even if the name were ignored. A real project folder gathers a bundle for every recording, so this is the ordinary situation and worth its own case.

Recording two sessions would be the obvious setup, but `RecordSession` in the fixture returns a name only when the folder holds exactly one bundle, so a second recording would come back empty. Copying the recorded bundle is simpler and also better for the purpose: the two bundles then differ in nothing but the field I alter. `CopyBundle` creates directories as well as files, so an empty folder inside the bundle is kept, and it creates a file's parent first, so the order in which `QDirIterator` delivers entries does not matter.

The copy's name needs some care. If the filter matches by substring, which I have not confirmed, a name built around the recorded one would be selected together with it. I call the copy `altered.kvsession`, which keeps the `.kvsession` ending that the fixture looks for and should not overlap with the recorded name. The case then asks only what the fixture's helper promises, that one bundle of the folder is replayed.

In that case I run the altered copy first and the recorded bundle second. The first run must exit with 1 and report one failing result at `geometry.vertices`; the second must exit with 0 and report one passing result. If the name were ignored, both bundles would probably be replayed and the size check of 1 would catch it. The order also shows that the report describes the latest run, because a failure kept from the first would make the second result count or verdict wrong.

Zeroing the geometry digest is now needed both in the first case and in the new one, so I put it into `AlterGeometryDigest`. It returns false if the snapshot cannot be read, if `geometry.present` is false or if the write fails, so the presence check that the first case makes today is kept. The drawing case has already loaded `last`, so it can go on altering that object directly.

All of this rests on behaviour that the existing runs already rely on, and the program itself needs nothing new. What still has to be checked is the total running time, since the child process starts five more times and two of those runs replay over a cloud. If that proves too slow, the restored run in the cloud case is the one I would reconsider first, because the drawing case also replays over a cloud and checks more.

@@ -79,6 +79,49 @@
     });
 }
 
+// The snapshot file's bytes as they were recorded, or empty when it cannot
+// be read.
+QByteArray SnapshotBytes(const QString& snapshotFile)
+{
+    QFile file(snapshotFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the recorded bytes back over an altered snapshot file.
+bool RestoreSnapshotBytes(const QString& snapshotFile, const QByteArray& recorded)
+{
+    QFile file(snapshotFile);
+    return file.open(QIODevice::WriteOnly) && file.write(recorded) == recorded.size() && file.flush();
+}
+
+// Gives the snapshot a geometry digest that no replay arrives at.
+bool AlterGeometryDigest(const QString& snapshotFile)
+{
+    StateSnapshot snapshot;
+    if (!ReadStateSnapshot(snapshotFile, &snapshot, nullptr) || !snapshot.geometry.present)
+        return false;
+    snapshot.geometry.sha256 = QString(64, QLatin1Char('0'));
+    return WriteStateSnapshot(snapshotFile, snapshot, nullptr);
+}
+
+// Copies a bundle folder with everything in it, empty folders included.
+bool CopyBundle(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir destination(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString target = destination.filePath(source.relativeFilePath(entry));
+        const bool isFolder = it.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).path()))
+            return false;
+        if (!isFolder && !QFile::copy(entry, target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class SessionRoadTest : public QObject
@@ -113,17 +156,26 @@
         QVERIFY(results[0].pass);
         QCOMPARE(results[0].snapshotsChecked, 2);
 
-        StateSnapshot last;
-        QVERIFY(ReadStateSnapshot(paths.StateSnapshotFile(events.size()), &last, nullptr));
-        QVERIFY(last.geometry.present);
-        last.geometry.sha256 = QString(64, QLatin1Char('0'));
-        QVERIFY(WriteStateSnapshot(paths.StateSnapshotFile(events.size()), last, nullptr));
+        const QString lastSnapshot = paths.StateSnapshotFile(events.size());
+        const QByteArray recorded = SnapshotBytes(lastSnapshot);
+        QVERIFY(!recorded.isEmpty());
+        QVERIFY(AlterGeometryDigest(lastSnapshot));
         const ChildRun failing = RunSelfTest(projectFolder, bundle, dir.path());
         QCOMPARE(failing.exitCode, 1);
         results = Report(projectFolder);
         QCOMPARE(results.size(), 1);
+        QVERIFY(!results[0].pass);
         QCOMPARE(results[0].diffFieldPath, QStringLiteral("geometry.vertices"));
         QCOMPARE(results[0].firstFailingEventIndex, events.size());
+
+        // The alteration alone made it fail: as recorded, it passes again.
+        QVERIFY(RestoreSnapshotBytes(lastSnapshot, recorded));
+        const ChildRun restored = RunSelfTest(projectFolder, bundle, dir.path());
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
+        results = Report(projectFolder);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].pass, qPrintable(results[0].failureReason));
+        QCOMPARE(results[0].snapshotsChecked, 2);
     }
 
     // Opening a project with a cloud shows the load progress; the self-test
@@ -159,6 +211,8 @@
 
         StateSnapshot last;
         QVERIFY(ReadStateSnapshot(paths.StateSnapshotFile(events.size()), &last, nullptr));
+        const QByteArray recorded = SnapshotBytes(paths.StateSnapshotFile(events.size()));
+        QVERIFY(!recorded.isEmpty());
         last.stereoModeIndex = 0;
         QVERIFY(WriteStateSnapshot(paths.StateSnapshotFile(events.size()), last, nullptr));
         const ChildRun failing = RunSelfTest(projectFolder, bundle, dir.path());
@@ -167,6 +221,16 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].firstFailingEventIndex, events.size());
         QCOMPARE(results[0].diffFieldPath, QStringLiteral("stereoModeIndex"));
+        QVERIFY(!results[0].pass);
+
+        // With the recorded stereo mode back, the whole session passes again.
+        QVERIFY(RestoreSnapshotBytes(paths.StateSnapshotFile(events.size()), recorded));
+        const ChildRun restored = RunSelfTest(projectFolder, bundle, dir.path());
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
+        results = Report(projectFolder);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].pass, qPrintable(results[0].failureReason));
+        QCOMPARE(results[0].eventsReplayed, int(events.size()));
     }
 
     // A session that draws and saves replays on a disposable copy of the
@@ -211,6 +275,9 @@
         QCOMPARE(after.keys(), before.keys());
         QVERIFY2(after == before, "the self-test changed the project's files");
 
+        const QByteArray recorded = SnapshotBytes(paths.StateSnapshotFile(events.size()));
+        QVERIFY(!recorded.isEmpty());
+
         last.geometry.sha256 = QString(64, QLatin1Char('0'));
         QVERIFY(WriteStateSnapshot(paths.StateSnapshotFile(events.size()), last, nullptr));
         const QMap<QString, QByteArray> altered = FolderDigest(projectFolder, QStringLiteral("self-test-report.json"));
@@ -221,6 +288,57 @@
         QCOMPARE(results[0].firstFailingEventIndex, events.size());
         QCOMPARE(results[0].diffFieldPath, QStringLiteral("geometry.vertices"));
         QVERIFY2(FolderDigest(projectFolder, QStringLiteral("self-test-report.json")) == altered, "a failing self-test changed the project's files");
+        QVERIFY(!results[0].pass);
+
+        // With the recorded snapshot back, the folder is what it was before
+        // the runs, and a run after the failed one passes and keeps it so.
+        QVERIFY(RestoreSnapshotBytes(paths.StateSnapshotFile(events.size()), recorded));
+        QVERIFY(FolderDigest(projectFolder, QStringLiteral("self-test-report.json")) == before);
+        const ChildRun restored = RunSelfTest(projectFolder, bundle, dir.path());
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
+        results = Report(projectFolder);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].pass, qPrintable(results[0].failureReason));
+        QVERIFY2(FolderDigest(projectFolder, QStringLiteral("self-test-report.json")) == before,
+                 "a self-test after a failed one changed the project's files");
+    }
+
+    // A project folder gathers a bundle for every recording. The self-test
+    // replays the one it is given and reports on that one, whatever the
+    // bundle beside it holds.
+    void theSelfTestJudgesTheNamedBundleAmongTwo()
+    {
+        QTemporaryDir dir;
+        QString bundle;
+        const QString projectFolder = dir.filePath(QStringLiteral("pair"));
+        {
+            const auto window = MakeWindow();
+            QVERIFY(CreateProject(*window, QStringLiteral("pair"), dir.path()));
+            window->OnSaveProject();
+            bundle = RecordStereoChangeAndSave(*window, projectFolder);
+            QVERIFY2(!bundle.isEmpty(), "no session was recorded");
+        }
+        // The copy's name does not contain the recorded bundle's name.
+        const QString alteredBundle = QStringLiteral("altered.kvsession");
+        const SessionBundlePaths alteredPaths(projectFolder + QLatin1Char('/') + alteredBundle);
+        QVERIFY(CopyBundle(projectFolder + QLatin1Char('/') + bundle, alteredPaths.Root()));
+        QList<SessionEvent> events;
+        QVERIFY(ReadSessionEvents(alteredPaths.EventsFile(), events));
+        QVERIFY(AlterGeometryDigest(alteredPaths.StateSnapshotFile(events.size())));
+
+        const ChildRun failing = RunSelfTest(projectFolder, alteredBundle, dir.path());
+        QCOMPARE(failing.exitCode, 1);
+        QList<SelfTestResult> results = Report(projectFolder);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results[0].pass);
+        QCOMPARE(results[0].diffFieldPath, QStringLiteral("geometry.vertices"));
+
+        // The report of the failed run gives way to that of the good bundle.
+        const ChildRun passing = RunSelfTest(projectFolder, bundle, dir.path());
+        QVERIFY2(passing.exitCode == 0, qPrintable(passing.output));
+        results = Report(projectFolder);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].pass, qPrintable(results[0].failureReason));
     }
 
     void replayedProjectEventsReachTheProject()
